MatOps: let `transpose` and `matmat` write over their own inputs

`MatOps::transpose` and `MatOps::matmat` give wrong elements when the output shares memory with an input, because the kernel overwrites values that it still has to read. Nothing reports this, so a caller who wants A = A^T or A = A B must manage a temporary by hand.

Both members should return the correct result when the output overlaps an input, fully or in part, on the host and on a GPU. Calls with separate arrays must keep their present results and must not allocate memory.

Both members forward their pointers straight to the worker, and the comments above the two MIVO_DISPATCH lines state the restriction: the arrays must not share memory. The cause is the order of reads and writes. The transpose kernel writes `out` while it still reads `a`, and the product kernel stores each element of `c` as soon as its sum is finished, although later sums may need the old value at that address.

A small host example shows the effect. Take a row-major 2 by 2 matrix {1, 2, 3, 4} with `out` equal to `a` and both leading dimensions 2. The loop stores a[1] = 2 into position 2 and then reads position 2 to fill position 1, so the result is {1, 2, 2, 4} instead of {1, 3, 2, 4}. For `matmat` with A = {1, 1, 1, 1}, B = {1, 2, 3, 4} and `c` equal to `a`, the first element becomes 4, and the second one is then computed as 4 * 2 + 1 * 4 = 12 instead of 6.

The remedy is to hand the kernel a private copy of any input that overlaps the output. With that copy the first example gives {1, 3, 2, 4}, and the product gives {4, 6, 4, 6}. I prefer copying the input to computing into a scratch output. A scratch output has to be moved back into an array with its own leading dimension, without touching the padding between rows or columns. An input copy can keep the caller's `ld`, so the existing kernels run on it unchanged.

Another option is to assert that the arrays are separate, but that would reject calls that are correct today. Two blocks of one parent matrix can have interleaved address ranges without sharing an element. My test compares whole ranges, from the first element to the last, so it treats such blocks as overlapping. They then pay for a copy they do not strictly need, but their result stays correct. An exact test for strided blocks is not worth its complexity here.

The copy has to work on a GPU too, and this source file cannot define new device loops, since only units built by the CUDA compiler can. The transpose kernel already covers it: an N by 1 matrix transposed with both leading dimensions equal to 1 is a plain copy of N consecutive elements in either layout. I use the `long` instance for it, because the number of elements spanned can exceed the range of `int` even when `rows` and `cols` do not. That inner call goes through the same overlap test, but freshly allocated memory cannot overlap the input, so it goes no deeper.

The lifetime of the copy needs care. Kernels on a GPU are queued on the device's stream, so the call can return to the host before the kernel has read the copy. The owner of the copy therefore waits for the stream before it frees the memory, and only when a copy was made. The wait makes an overlapping call on a GPU synchronous, which I accept. A failed allocation is not checked, in line with the memory functions of `Device`, which check no return codes either.

Empty matrices span zero elements and never count as overlapping, so they allocate nothing. When the ranges are separate, the kernel receives exactly the caller's pointers, and the only added cost is a few comparisons. In `matmat` each input is tested on its own, so `c` may overlap `a`, `b` or both. The header still says that the output must not overlap, which is now stricter than the behaviour and should be relaxed separately.

Tests should transpose a square and a rectangular matrix in place in both layouts, with a leading dimension larger than needed, and check that the padding stays untouched. For `matmat`, they should cover `c` equal to `a`, `c` equal to `b`, all three equal, and a partial overlap. The existing calls in the dense factor tests pass separate arrays, so they should give the same results as before.

@@ -1,10 +1,61 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mivo/ops/MatOps.hpp"
 
+#include <cstddef>
+#include <functional>
+
 #include "mivo/ops/MatOpsImpl.hpp"
+#include "mivo/ops/matrix_offset.hpp"
 #include "mivo/spm/dispatch.hpp"
 
 namespace mivo {
+
+namespace {
+
+/// Number of elements from the first to the last one of a matrix, padding between them included.
+template <class Layout, class I>
+std::ptrdiff_t spannedElements(I rows, I cols, I ld) {
+  return rows < 1 || cols < 1 ? 0 : matrixOffset<Layout>(I(rows - 1), I(cols - 1), ld) + 1;
+}
+
+/// Input of a kernel that writes `out`: the caller's array, or a copy of it with the same leading
+/// dimension where the ranges of the two overlap. The copy lives as long as this object.
+template <class T, class Layout>
+class SeparateInput {
+ public:
+  SeparateInput(const Device& device, const T* in, std::ptrdiff_t in_size, const T* out,
+                std::ptrdiff_t out_size)
+      : device_(device), data_(in) {
+    const std::less<const T*> before{};
+    if (in_size < 1 || out_size < 1) return;
+    if (!before(in, out + out_size) || !before(out, in + in_size)) return;
+    copy_ = static_cast<T*>(device.rawMalloc(static_cast<std::size_t>(in_size) * sizeof(T)));
+    // With both leading dimensions 1, transposing a column is a plain copy in either layout.
+    MatOps<T, long, Layout>::transpose(device, in_size, 1, in, 1, copy_, 1);
+    data_ = copy_;
+  }
+  ~SeparateInput() {
+    if (copy_ == nullptr) return;
+#ifdef MIVO_WITH_CUDA
+    // The kernel that reads the copy may still wait on the stream.
+    if (device_.type == Device::kCuda) {
+      cudaStreamSynchronize(static_cast<cudaStream_t>(device_.getDeviceInfo().stream));
+    }
+#endif
+    device_.rawFree(copy_);
+  }
+  SeparateInput(const SeparateInput&) = delete;
+  SeparateInput& operator=(const SeparateInput&) = delete;
+
+  const T* data() const { return data_; }
+
+ private:
+  const Device& device_;
+  const T* data_;
+  T* copy_ = nullptr;
+};
+
+}  // namespace
 
 template <class T, class I, class Layout>
 void MatOps<T, I, Layout>::aAxpby(const Device& device, I rows, I cols, T alpha, const T* a, I ld,
@@ -17,16 +68,21 @@
 template <class T, class I, class Layout>
 void MatOps<T, I, Layout>::transpose(const Device& device, I rows, I cols, const T* a, I ld_a,
                                      T* out, I ld_out) {
-  // The kernel writes out in parallel while it reads a, so the two arrays must not share memory.
-  MIVO_DISPATCH(transpose, rows, cols, a, ld_a, out, ld_out);
+  // The kernel writes out in parallel while it reads a, so it gets a copy of a where they overlap.
+  const SeparateInput<T, Layout> input(device, a, spannedElements<Layout>(rows, cols, ld_a), out,
+                                       spannedElements<Layout>(cols, rows, ld_out));
+  MIVO_DISPATCH(transpose, rows, cols, input.data(), ld_a, out, ld_out);
 }
 
 template <class T, class I, class Layout>
 void MatOps<T, I, Layout>::matmat(const Device& device, I m, I n, I k, const T* a, I ld_a,
                                   const T* b, I ld_b, T* c, I ld_c) {
-  // Each element of c is written once, after its full sum over k, so c must not share memory with
-  // a or b.
-  MIVO_DISPATCH(matmat, m, n, k, a, ld_a, b, ld_b, c, ld_c);
+  // Each element of c is written once, after its full sum over k, while other sums still read a and
+  // b. The kernel gets a copy of each of them that c overlaps.
+  const std::ptrdiff_t size_c = spannedElements<Layout>(m, n, ld_c);
+  const SeparateInput<T, Layout> left(device, a, spannedElements<Layout>(m, k, ld_a), c, size_c);
+  const SeparateInput<T, Layout> right(device, b, spannedElements<Layout>(k, n, ld_b), c, size_c);
+  MIVO_DISPATCH(matmat, m, n, k, left.data(), ld_a, right.data(), ld_b, c, ld_c);
 }
 
 template <class T, class I, class Layout>
